In the palette look, R_ColorIndex's lookup table spreads colours badly. With 32 light rows, colours that differ only in red all start probing at the same slot, so lookups walk long runs. Placement should depend on all three channels, with every returned index unchanged.

SlotOf multiplies the packed colour by 0x9E3779B1 and keeps the low bits through color_index_mask. The low bits of a product depend only on the equally low bits of its factors. With 32 light rows the table has 32768 slots, so the mask keeps 15 bits. Those bits come from blue and the lower seven bits of green, while red starts at bit 16 and never reaches the slot number. The result is still correct because probing compares whole colours, but a ramp of reds becomes one long run of occupied slots, which each lookup in that ramp has to walk. The drawers and the save preview both call R_ColorIndex for colours they handle, so the probe length probably matters there.

Take 0xFF040000 and 0xFF080000, two dark reds without green or blue. Under the present mask both give slot 0, and so does black, 0xFF000000. If I take the top 15 bits of the same product instead, the first gives slot 6882, the second 3652 and black 10112. Every bit of the colour can influence the top bits of the product, so that is where a multiplicative hash should be read.

The shift has to match the capacity: 17 for 32768 slots. I derive it in the loop that doubles the capacity, starting at 32 and going down by one per doubling, so the two cannot disagree. Folding the high half into the low half before masking would also bring red in, but it adds a mixing step where the multiplication has already done the work. The shifted value is always below the capacity, so SlotOf no longer needs the mask.

The initial shift of 0 is harmless, because the loop sets it before any colour is inserted. Returned indexes stay the same, since an equal colour still finds its own key and the last insertion still decides. A test should build the tables from a palette with a ramp of pure reds, check that the indexes come back as before, and check that color_index_keys has no run of occupied slots as long as the ramp.

@@ -220,9 +220,15 @@
 // The colour map back to palette indexes
 // ----------------------------------------------------------------------
 
+// 32 minus the number of bits in a slot number: 17 for 32768 slots. Set together with the capacity
+// in BuildPaletteLookTables, before any colour is placed.
+static uint32_t color_index_shift = 0;
+
+// Takes the top bits of the product, which depend on all three channels. Its low bits would leave
+// out red, so colours differing only in red would share one slot.
 static uint32_t SlotOf(uint32_t colour)
 {
-    return (colour * 0x9E3779B1u) & color_index_mask;
+    return (colour * 0x9E3779B1u) >> color_index_shift;
 }
 
 // Probes forward to the first empty slot or the slot with the same colour. An equal colour is
@@ -272,8 +278,13 @@
     // Twice the largest possible number of entries, rounded up to a power of two: 32 rows ask for
     // 16896 and get 32768 slots.
     uint32_t capacity = 1;
+    // Each doubling gives the slot number one more bit, so the shift drops by one.
+    color_index_shift = 32;
     while (capacity < uint32_t(light_rows * 512 + 512))
+    {
         capacity <<= 1;
+        --color_index_shift;
+    }
     if (color_index_keys == nullptr || color_index_mask + 1 != capacity)
     {
         color_index_keys = static_cast<uint32_t *>(I_Realloc(color_index_keys, capacity * sizeof(uint32_t)));
